A host can give the X11 view a fixed screen scale through X11ViewOptions::screenScale, but the view's window tests take the scale from Xft.dpi only. If the view ignored the host's value, these tests would still pass, and plug-in windows would open at the wrong size. Please cover the fixed scale: window size, drawing and Resize when the host's scale disagrees with Xft.dpi, no reaction when the resources change while the view is open, and size, drawing and click positions inside a host's parent window. The existing Xft.dpi cases must stay.

The view has two sources for its screen scale. X11ViewOptions says that a screenScale above 0 is a fixed scale the host gave, and that otherwise the scale comes from Xft.dpi. The drawing test and the resize test each loop over two pairs, no resources with scale 1 and Xft.dpi 192 with scale 2, so both of them exercise the second source and leave the first alone.

The cause is how those tests open the view. They call OpenView(kWidthPt, kHeightPt), and the fixture declares that function with a width, a height and an optional parent window. There is no parameter for a scale and no fixture member that carries one, so a test written in the usual way cannot ask for a fixed scale. The option is therefore easy to break unnoticed: a view that dropped screenScale would still satisfy both loops.

Extending OpenView would be the obvious route, but it belongs to the shared fixture, which other window tests probably use as well. The need is local to this file, so I put a small helper, OpenViewAtScale, in the X11ViewWindow class. It fills an X11ViewOptions, calls X11View::Open, and waits until the client has painted once, which is what the fixture's OpenView promises too. It then calls Sync so that pixels can be read back safely.

The helper passes on viewBackground and sets client.services, so a view opened through it should be equivalent to one opened through the fixture. It uses ASSERT checks for a null view and for a missing first paint. A fatal check inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a dereference of a null view, and the reason that Open puts in error would be lost behind a crash.

For drawing and resizing I prefer one shared table to two copies of the same rows. Each row of kScaleCases holds the resources, the fixed scale and the scale that the view must use. The two existing rows keep their values and have a fixed scale of 0, which is the option's default and means that Xft.dpi decides. The checks inside both loops stay as they are; the loops only gain a row and a different way to open the view.

The third row sets Xft.dpi to 192 and fixes the scale at 1.5. The disagreement is deliberate. If the resources agreed with the host, the row would pass whichever source the view used. With these values, a view that followed the resources would open 200 by 150 points as 400 by 300 pixels, while a view that honours the host opens 300 by 225 pixels. Under the present loops, Xft.dpi 192 can only lead to the 400 by 300 result.

I choose 1.5 for two further reasons. It differs from the 1 and 2 of the other rows, so SCOPED_TRACE(scale) still tells the rows apart. It also keeps the arithmetic exact: the opening size gives 300 by 225, and the 300 by 250 points passed to Resize give 450 by 375 pixels. The casts to int therefore drop no fraction, and the test does not depend on how the view rounds an uneven product.

A scale that is right at opening can still be lost later. The view reacts to changes of the resources while it is open, so a fixed scale has to survive such a change. AFixedScaleIgnoresTheResourceManager opens at 1.5 with Xft.dpi 192, then sets Xft.dpi to 96, and then removes the property. After each change it expects GetScreenScale to answer 1.5, the window to measure 300 by 225 pixels, and the marker to be drawn at 1.5.

That test also checks that no scale change is reported to the client. I compare the length of client.screenScales with its length just after opening, instead of demanding an empty list. What matters here is that a resource change causes no report, and whether opening the view might ever report a scale is a separate question. Because the test waits for something that must not happen, it pumps for a fixed 50 ms after each change; an event that should cause no callback gives PumpUntil no condition to wait for.

The remaining case is the one a host really meets: a view embedded in the host's own window. The new test creates a parent of 500 by 400 pixels and opens the view inside it with a fixed scale of 2. The window must be 400 by 300 pixels, which fits inside the parent, while GetWidthPt and GetHeightPt still answer 200 and 150. The test sets no resources, so a view that ignored the option would have no Xft.dpi to follow and would stay at 200 by 150 pixels.

Drawing at the right size is only half of that case, because pointer positions are divided by the same scale. The test therefore clicks at pixel 80, 60 of the embedded window and expects one press at point 40, 30. If the size used the host's scale but the input did not, the press would arrive at 80, 60. I check both coordinates, and I check that the view's connection has seen no X errors, before the view is destroyed and then its parent.

Nothing outside the tests has to change, because the option already exists and its comment states what I expect. One point rests on that wording: I read "fixed" as meaning that later resource changes are ignored, which is the only sensible reading beside "otherwise from Xft.dpi". The comment at the top of the file lists what the tests cover, so it should now say that the scale comes from Xft.dpi or from the host.

@@ -1,5 +1,5 @@
-// The X11 view's window: drawing, redraw timing, size, screen scale, embedding in a parent window
-// and closing.
+// The X11 view's window: drawing, redraw timing, size, screen scale (from Xft.dpi or fixed by the
+// host), embedding in a parent window and closing.
 
 #include "X11ViewFixture.h" // first: gtest before Xlib's macros
 
@@ -22,8 +22,34 @@
 constexpr Rgb kBackground{X11RecordingClient::kBackground};
 constexpr Rgb kMarker{X11RecordingClient::kMarker};
 
+struct ScaleCase {
+  const char* resources; // null: no resources
+  float fixedScale;      // the host's X11ViewOptions::screenScale; 0: none, Xft.dpi decides
+  float scale;           // what the view must use
+};
+// In the last case the two sources disagree, and the host's scale must win.
+constexpr ScaleCase kScaleCases[] = {
+    {nullptr, 0.f, 1.f}, {"Xft.dpi: 192\n", 0.f, 2.f}, {"Xft.dpi: 192\n", 1.5f, 1.5f}};
+
 class X11ViewWindow : public X11ViewFixture {
 protected:
+  /** Like OpenView at the client's size, with the screen scale a host gives (0: none). */
+  void OpenViewAtScale(float fixedScale, unsigned long parent = 0) {
+    X11ViewOptions options;
+    options.widthPt = kWidthPt;
+    options.heightPt = kHeightPt;
+    options.parentWindow = parent;
+    options.displayName = server->DisplayName();
+    options.screenScale = fixedScale;
+    options.backgroundRgb = viewBackground;
+    std::string error;
+    view = X11View::Open(client, options, error);
+    ASSERT_NE(view, nullptr) << error;
+    client.services = view.get();
+    ASSERT_TRUE(PumpUntil([&] { return client.paints > 0; }));
+    view->Sync();
+  }
+
   /** Checks the marker's edges, pixel exact, and the background around it. */
   void ExpectMarkerDrawn(unsigned long window, float scale, Rgb marker) {
     const X11Rect m = X11RecordingClient::kMarkerArea;
@@ -46,14 +72,13 @@
 };
 
 TEST_F(X11ViewWindow, DrawsTheClientsPictureInPointsAtEachScreenScale) {
-  // No resources gives scale 1 and Xft.dpi 192 gives 2; at scale 2 the 200 by 150 points become
-  // 400 by 300 pixels.
-  for (const auto& [resources, scale] :
-       {std::pair<const char*, float>{nullptr, 1.f}, {"Xft.dpi: 192\n", 2.f}}) {
+  // At scale 2 the 200 by 150 points become 400 by 300 pixels; at the host's 1.5 they become 300
+  // by 225, although Xft.dpi says 192.
+  for (const auto& [resources, fixedScale, scale] : kScaleCases) {
     SCOPED_TRACE(scale);
     SetResources(resources);
     client = {};
-    OpenView(kWidthPt, kHeightPt);
+    ASSERT_NO_FATAL_FAILURE(OpenViewAtScale(fixedScale));
     EXPECT_EQ(SizeOf(ViewWindow()), (ScreenPoint{static_cast<int>(kWidthPt * scale),
                                                  static_cast<int>(kHeightPt * scale)}));
     ExpectMarkerDrawn(ViewWindow(), scale, kMarker);
@@ -103,12 +128,11 @@
 }
 
 TEST_F(X11ViewWindow, ResizeSetsTheWindowSizeInPointsAndRedrawsAll) {
-  for (const auto& [resources, scale] :
-       {std::pair<const char*, float>{nullptr, 1.f}, {"Xft.dpi: 192\n", 2.f}}) {
+  for (const auto& [resources, fixedScale, scale] : kScaleCases) {
     SCOPED_TRACE(scale);
     SetResources(resources);
     client = {};
-    OpenView(kWidthPt, kHeightPt);
+    ASSERT_NO_FATAL_FAILURE(OpenViewAtScale(fixedScale));
     // Resize takes points: 300 by 250 becomes 600 by 500 pixels at scale 2.
     view->Resize(300, 250);
     view->Sync();
@@ -163,6 +187,23 @@
   PumpFor(50);
   // One report per case and no more after the last change.
   EXPECT_EQ(client.screenScales.size(), std::size(cases));
+}
+
+TEST_F(X11ViewWindow, AFixedScaleIgnoresTheResourceManager) {
+  SetResources("Xft.dpi: 192\n");
+  ASSERT_NO_FATAL_FAILURE(OpenViewAtScale(1.5f));
+  const size_t reportsAtOpen = client.screenScales.size();
+  const char* const changes[] = {"Xft.dpi: 96\n", nullptr}; // null: property removed
+  for (const char* resources : changes) {
+    SCOPED_TRACE(resources ? resources : "removed");
+    SetResources(resources);
+    PumpFor(50);
+    view->Sync();
+    EXPECT_EQ(client.screenScales.size(), reportsAtOpen);
+    EXPECT_FLOAT_EQ(view->GetScreenScale(), 1.5f);
+    EXPECT_EQ(SizeOf(ViewWindow()), (ScreenPoint{300, 225}));
+    ExpectMarkerDrawn(ViewWindow(), 1.5f, kMarker);
+  }
 }
 
 TEST_F(X11ViewWindow, OpensInsideAHostsParentWindowOfAnyVisual) {
@@ -218,6 +259,29 @@
     // No X errors arrived on the test's own connection during the whole case.
     EXPECT_EQ(trap->Count(), 0);
   }
+}
+
+TEST_F(X11ViewWindow, AnEmbeddedViewUsesTheHostsScaleForDrawingAndClicks) {
+  const Window parent =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 60, 500, 400, 0, 0, 0);
+  XMapWindow(display, parent);
+  XSync(display, False);
+  // No resources are set, so scale 2 can only come from the host.
+  ASSERT_NO_FATAL_FAILURE(OpenViewAtScale(2.f, parent));
+  EXPECT_EQ(SizeOf(ViewWindow()), (ScreenPoint{400, 300}));
+  EXPECT_EQ(view->GetWidthPt(), kWidthPt);
+  EXPECT_EQ(view->GetHeightPt(), kHeightPt);
+  ExpectMarkerDrawn(parent, 2.f, kMarker);
+
+  // Clicks are divided by the same scale: pixel (80, 60) arrives as point (40, 30).
+  ASSERT_TRUE(Xdo({"mousemove", "--window", W(), "80", "60", "click", "1"}));
+  const auto presses = client.Of(velmtest::RecordedEvent::Press);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].x, 40.f);
+  EXPECT_FLOAT_EQ(presses[0].y, 30.f);
+  EXPECT_EQ(view->GetXErrorCount(), 0);
+  view.reset();
+  XDestroyWindow(display, parent);
 }
 
 TEST_F(X11ViewWindow, FollowsEverySizeAHostSetsAndShowsItsBackgroundBesideTheClient) {
